The bench prints its figures and forgets them. To see whether a change made the program slower, someone has to keep the old output and compare 121 pages by eye.

Let a third argument name a file where the run's results are kept, and a fourth name the file of an earlier run to compare with. An empty name means none. The comparison should cover start-up, resident memory, kaz.ini reads and each page's processor times, and ignore small jitter. An unusable earlier file should stop the bench before it measures, and a failed write should give exit status 1. With neither argument, the printed report keeps its present form.

The bench takes two optional arguments, the start-up runs and the course runs, and everything it finds goes to standard output. After the content-file reads, `main` returns 0 and the medians are gone. The report says how this build behaves today. It cannot say whether the build is slower than last week's, and that is the question a benchmark is mostly run for.

The report also makes a manual comparison hard. The slowest-page list keeps only five pages per column. A page that doubles its time but stays outside those five can only be found by reading the full table against an older one. With 121 pages and ten columns, nobody does that reliably.

So I want the run to write its medians to a file, and a later run to read such a file and print what moved. I make these the third and fourth positional arguments, because the first two are already positional and a first argument beginning with "--" selects a child mode. An empty name stands for none, so someone can compare without writing by passing an empty third argument.

One alternative is to parse the printed report of an earlier run. I reject it because the report is laid out for people: its values are rounded to one or two decimals, and any change of wording would break the reader. A small text file with one figure or page per line, fields separated by spaces and four decimals for times, is easy to write and still readable. Its first line is a fixed header with a number. If the columns or the line layout change, that number has to change too, so that an old file is refused instead of its values landing under the wrong column.

For the pages I store and compare processor time, not wall-clock time. The closing message of `main` already explains why: the machine's other work stretches wall-clock times, while processor times do not wait for it. Two runs made on different days are exactly where that matters. The start-up figures exist only as elapsed time in `Sample`, so they are compared as they are, with their ratio, and the reader can weigh them against the load average.

Even processor times move a little between runs, so a plain difference would flag half the table. A page counts as changed only when the difference exceeds both a quarter of the earlier time and 0.05 ms. The share handles slow page visits. The absolute floor handles very short cells, where a few hundredths of a millisecond is a large share but means nothing.

Take a page whose later visit took 2.00 ms in the earlier run and takes 2.90 ms now. At present the program shows at most the current time, and in the five-slowest list only if the page ranks there. With the comparison, the difference is 0.90 and the threshold is the larger of 0.05 and 0.50, so the page is counted as slower and can appear in that column's list as 0.90. It is listed unless five other pages grew by more.

Now take a button cell that goes from 0.10 to 0.14 ms. A quarter of 0.10 is 0.025, so the 0.05 floor decides, and a difference of 0.04 is not counted. At 0.16 ms the difference is 0.06 and the cell is counted. A test of the comparison should pin down both sides of that floor, and a drop such as 2.00 to 1.20, which has to count as faster.

Missing values need care. A cell without a value is NaN in the rows, so I write it as "-" and read it back as NaN, and a cell that either run lacks is neither compared nor counted. Start-up, memory and content figures use zero for "not measured". Dividing by zero there would print an infinite ratio, so the ratio is shown as "-" when either side is zero. A platform that the earlier file does not contain gets one line saying so.

The earlier file is read before any platform is measured. A full run can take long, since course passes over every page are slow, and learning about a mistyped name at the end would waste all of it. Reading it first also makes it safe to pass the same path twice: the old results are already in memory when the new ones replace them. If the file cannot be opened, has another header or contains a line that does not fit, the program says so and returns 1.

Writing goes through `QSaveFile`, which puts the new file in place only on `commit`. A full disk therefore leaves an earlier results file intact, which matters when the same path serves both purposes. A failed write returns 1, but only after the report and the comparison have been printed, so the figures are not lost. If no platform starts, `main` probably returns before it reaches this point, so no empty file should be written; that is worth checking.

The content reads have to hand their times back. Today `contentReads` returns nothing and times the shipped kaz.ini inside the argument list of `printf`, next to `residentKb() - before`. C++ does not fix the order of those two calls, so the memory difference may or may not include loading the shipped file. I take the memory difference first and the shipped time after it, each into its own variable. The printed text keeps its form, and the memory figure now always covers the million-key loads alone. If the generated file cannot be opened, the function returns zero times.

The comparison needs the same "five largest with their page" text that the slowest-page list builds in place. I move that into one helper with the number of decimals as a parameter and use it for both. The sort, the limit of five and the separator stay the same, so the existing list keeps its format. Copying the loop instead would leave two places to keep in step.

The new section comes last, after the content reads, because it needs their times, and a run with neither file argument prints nothing extra. Beyond the jitter floor, tests should pin down that saving and reading back gives the same values to four decimals, that a missing cell survives the round trip, and that a file with another first line is refused before any child process starts. The header comment needs the new usage line and a paragraph on the results file, including the exit status.

@@ -1,4 +1,4 @@
-// kazgram_bench [start-up runs [course runs]]
+// kazgram_bench [start-up runs [course runs [results file [earlier results file]]]]
 //
 // The whole course, on the offscreen platform and, when DISPLAY names an X
 // display (scripts/bench starts Xvfb for it), on that display, side by side:
@@ -15,6 +15,13 @@
 // Content file: the time to read the shipped kaz.ini and one with a million
 // keys the table does not know (a start must stay well under a second).
 //
+// Results file: when named, the medians of the run are written there; an empty
+// name writes nothing. When an earlier results file is named too, it is read
+// before the measuring starts, and a last section sets this run beside it:
+// start-up, memory, the content file reads, and for each column the pages that
+// became slower or faster in processor time. Both names may be the same file.
+// The exit status is 1 when the earlier file is unusable or the write fails.
+//
 // Run it from the run directory (it reads kaz.ini beside itself).
 #include "measures.h"
 
@@ -27,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -258,6 +266,17 @@
     return w;
 }
 
+// The five largest values with their pages, the largest first, for example "Z12 3.4, Z7 3.1".
+// Fewer than five values give a shorter list.
+QString fiveLargest(QList<QPair<double, QString>> v, int decimals)
+{
+    std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList top;
+    for (int i = 0; i < std::min<qsizetype>(5, v.size()); ++i)
+        top.append(QStringLiteral("%1 %2").arg(v[i].second).arg(v[i].first, 0, 'f', decimals));
+    return top.join(QStringLiteral(", "));
+}
+
 void printTable(const QList<Platform> &platforms)
 {
     const QStringList &pages = TForm1::pageNames();
@@ -304,12 +323,8 @@
                 if (!std::isnan(x))
                     v.append({x, it.key()});
             }
-            std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-            QStringList top;
-            for (int i = 0; i < std::min<qsizetype>(5, v.size()); ++i)
-                top.append(QStringLiteral("%1 %2").arg(v[i].second).arg(v[i].first, 0, 'f', c < kVisitColumns ? 1 : 2));
             std::printf("  %-9s %-13s %s\n", qPrintable(p.name), qPrintable(kColumns.at(c)),
-                        qPrintable(top.join(QStringLiteral(", "))));
+                        qPrintable(fiveLargest(v, c < kVisitColumns ? 1 : 2)));
         }
     }
 }
@@ -380,6 +395,166 @@
     });
 }
 
+// The first line of a results file. Its number must change together with kColumns or the layout of
+// the lines, so that a file with another meaning is refused rather than misread.
+const QByteArray kResultsHeader = QByteArrayLiteral("kazgram_bench results 1");
+// A page counts as slower or faster than before only when its processor time moved by more than
+// both of these: a share of the earlier time, and a number of milliseconds that keeps very short
+// cells from counting for their jitter.
+constexpr double kChangedShare = 0.25;
+constexpr double kChangedMs = 0.05;
+
+// The median times of reading kaz.ini, in milliseconds. Zero: not measured.
+struct ContentTimes
+{
+    double shippedMs = 0;
+    double millionMs = 0;
+};
+
+// What one run of the bench found, as a results file keeps it. Of each platform the file holds the
+// name, the start-up samples, the memory figures and the processor times of the pages; the other
+// members stay empty when it is read back.
+struct Results
+{
+    QList<Platform> platforms;
+    ContentTimes content;
+};
+
+// Writes the results as text, one figure or page to a line, the fields separated by spaces. The
+// file takes its place only once it is complete, so a failed write leaves an earlier one alone.
+bool saveResults(const Results &results, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // "-" stands for a cell without a value.
+    auto ms = [](double v) { return std::isnan(v) ? QByteArray("-") : QByteArray::number(v, 'f', 4); };
+    file.write(kResultsHeader + '\n');
+    file.write("content " + ms(results.content.shippedMs) + ' ' + ms(results.content.millionMs) + '\n');
+    for (const Platform &p : results.platforms) {
+        const QByteArray name = ' ' + p.name.toLatin1() + ' ';
+        auto start = [&](const char *window, const Sample &s) {
+            file.write("start" + name + window + ' ' + ms(s.ms) + ' ' + QByteArray::number(s.kb) + '\n');
+        };
+        start("trainer", p.trainer);
+        start("empty", p.empty);
+        start("text", p.text);
+        file.write("rss" + name + "visited " + QByteArray::number(p.rssVisited) + '\n');
+        file.write("rss" + name + "exercised " + QByteArray::number(p.rssExercised) + '\n');
+        for (const QString &page : TForm1::pageNames()) {
+            if (!p.cpuRows.contains(page))
+                continue;
+            QByteArray line = "cpu" + name + page.toLatin1();
+            for (double v : p.cpuRows.value(page))
+                line += ' ' + ms(v);
+            file.write(line + '\n');
+        }
+    }
+    // False as well when one of the writes above failed.
+    return file.commit();
+}
+
+// Reads what saveResults wrote. False when the file cannot be opened, has another first line, has
+// a line that does not fit, or names no platform.
+bool readResults(const QString &path, Results &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.at(0) != kResultsHeader)
+        return false;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f[0] == "content" && f.size() == 3) {
+            results.content.shippedMs = f[1].toDouble();
+            results.content.millionMs = f[2].toDouble();
+            continue;
+        }
+        if (f.size() < 4)
+            return false;
+        // The lines of one platform stand together, so a new name begins a new platform.
+        const QString name = QString::fromLatin1(f[1]);
+        if (results.platforms.isEmpty() || results.platforms.last().name != name) {
+            Platform next;
+            next.name = name;
+            results.platforms.append(next);
+        }
+        Platform &p = results.platforms.last();
+        if (f[0] == "start" && f.size() == 5) {
+            Sample &s = f[2] == "trainer" ? p.trainer : f[2] == "empty" ? p.empty : p.text;
+            s.ms = f[3].toDouble();
+            s.kb = f[4].toLongLong();
+        } else if (f[0] == "rss" && f.size() == 4) {
+            (f[2] == "visited" ? p.rssVisited : p.rssExercised) = f[3].toLongLong();
+        } else if (f[0] == "cpu" && f.size() == 3 + kColumns.size()) {
+            QList<double> values;
+            for (int c = 0; c < kColumns.size(); ++c) {
+                bool ok = false;
+                const double v = f[3 + c].toDouble(&ok);
+                values.append(ok ? v : std::nan(""));
+            }
+            p.cpuRows.insert(QString::fromLatin1(f[2]), values);
+        } else {
+            return false;
+        }
+    }
+    return !results.platforms.isEmpty();
+}
+
+// Sets this run beside an earlier one: single figures with their ratio, and for each column of the
+// course table the pages whose processor time changed.
+void printComparison(const Results &now, const Results &then)
+{
+    std::printf("\nAgainst the earlier results (now / then; pages in processor time)\n");
+    auto figure = [](const QString &group, const char *what, double a, double b, const char *unit) {
+        // A figure that one of the runs lacks is zero there, and has no ratio.
+        const QString ratio = a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+        std::printf("  %-9s %-36s %.2f / %.2f %s = %s\n", qPrintable(group), what, a, b, unit, qPrintable(ratio));
+    };
+    for (const Platform &p : now.platforms) {
+        const auto e = std::find_if(then.platforms.cbegin(), then.platforms.cend(),
+                                    [&](const Platform &other) { return other.name == p.name; });
+        if (e == then.platforms.cend()) {
+            std::printf("  %-9s not in the earlier results\n", qPrintable(p.name));
+            continue;
+        }
+        figure(p.name, "first frame: trainer", p.trainer.ms, e->trainer.ms, "ms");
+        figure(p.name, "first frame: empty window", p.empty.ms, e->empty.ms, "ms");
+        figure(p.name, "first frame: empty window, label", p.text.ms, e->text.ms, "ms");
+        figure(p.name, "memory: trainer's first frame", p.trainer.kb / 1024.0, e->trainer.kb / 1024.0, "MiB");
+        figure(p.name, "memory: all pages visited", p.rssVisited / 1024.0, e->rssVisited / 1024.0, "MiB");
+        figure(p.name, "memory: every page exercised", p.rssExercised / 1024.0, e->rssExercised / 1024.0, "MiB");
+        for (int c = 0; c < kColumns.size(); ++c) {
+            QList<QPair<double, QString>> slower; // milliseconds gained, page
+            int faster = 0;
+            int compared = 0;
+            for (auto it = p.cpuRows.cbegin(); it != p.cpuRows.cend(); ++it) {
+                const double a = it.value().value(c, std::nan(""));
+                const double b = e->cpuRows.value(it.key()).value(c, std::nan(""));
+                // Only a cell that both runs have can be compared.
+                if (std::isnan(a) || std::isnan(b))
+                    continue;
+                ++compared;
+                if (std::abs(a - b) <= std::max(kChangedMs, kChangedShare * b))
+                    continue;
+                if (a > b)
+                    slower.append({a - b, it.key()});
+                else
+                    ++faster;
+            }
+            QString most;
+            if (!slower.isEmpty())
+                most = QStringLiteral("; slower by ms: ") + fiveLargest(slower, 2);
+            std::printf("  %-9s %-13s %d slower, %d faster of %d%s\n", qPrintable(p.name), qPrintable(kColumns.at(c)),
+                        int(slower.size()), faster, compared, qPrintable(most));
+        }
+    }
+    const QString content = QStringLiteral("kaz.ini");
+    figure(content, "read: shipped file", now.content.shippedMs, then.content.shippedMs, "ms");
+    figure(content, "read: a million unknown keys", now.content.millionMs, then.content.millionMs, "ms");
+}
+
 // The first three fields of /proc/loadavg: processes wanting the processor over 1, 5 and 15 minutes.
 QByteArray loadAverage()
 {
@@ -406,7 +581,8 @@
     return medianOf(ms);
 }
 
-void contentReads()
+// Prints the two read times and returns them; both are zero when the large file cannot be made.
+ContentTimes contentReads()
 {
     // The temporary directory, and the generated file with it, is removed when `dir` goes out of
     // scope. If the file cannot be written, nothing is printed.
@@ -414,7 +590,7 @@
     const QString million = dir.filePath(QStringLiteral("kaz.ini"));
     QFile f(million);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return {};
     // A [Main] section with the key "ga", then a million lines key0=value 0, key1=value 1, and so
     // on.
     f.write("[Main]\nga=x\n");
@@ -424,10 +600,14 @@
     // The memory difference is measured from before the million-key loads.
     const qint64 before = residentKb();
     const double millionMs = timeContentLoad(million);
+    // Taken before the shipped file is read, so that it covers the million-key loads alone.
+    const qint64 grownKb = residentKb() - before;
+    const double shippedMs = timeContentLoad(kazgram::contentFilePath());
     std::printf("\nkaz.ini read (median of 5): shipped file %.2f ms; %lld-byte file with a million unknown keys %.1f ms "
                 "(resident memory +%lld KiB)\n",
-                timeContentLoad(kazgram::contentFilePath()), static_cast<long long>(QFileInfo(million).size()), millionMs,
-                static_cast<long long>(residentKb() - before));
+                shippedMs, static_cast<long long>(QFileInfo(million).size()), millionMs,
+                static_cast<long long>(grownKb));
+    return {shippedMs, millionMs};
 }
 
 } // namespace
@@ -457,6 +637,17 @@
     // for relaunching this binary.
     QCoreApplication core(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+
+    // The third and fourth arguments name the results file to write and the earlier one to compare
+    // with; an empty name stands for none. The earlier file is read before the measuring, so a
+    // wrong name costs no run and both names may be the same file.
+    const QString resultsPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    const QString earlierPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    Results earlier;
+    if (!earlierPath.isEmpty() && !readResults(earlierPath, earlier)) {
+        std::printf("%s: not a readable results file of this bench\n", qPrintable(earlierPath));
+        return 1;
+    }
 
     QList<Platform> platforms;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -502,7 +693,17 @@
     std::printf("\nload average at the end: %s (the machine's other work stretches wall-clock times; processor\n"
                 "times do not wait for it)\n",
                 loadAverage().constData());
-    // Runs last, in this parent process, once per invocation rather than once per platform.
-    contentReads();
+    // The content reads are the last measurement, in this parent process, once per invocation
+    // rather than once per platform.
+    const Results results{platforms, contentReads()};
+    if (!earlierPath.isEmpty())
+        printComparison(results, earlier);
+    if (!resultsPath.isEmpty()) {
+        if (!saveResults(results, resultsPath)) {
+            std::printf("\n%s: the results could not be written\n", qPrintable(resultsPath));
+            return 1;
+        }
+        std::printf("\nresults written to %s\n", qPrintable(resultsPath));
+    }
     return 0;
 }
